socket_recv and socket_recv2 promise to receive within timeout_ms, but they trust a report of readiness completely. If select calls a socket readable and the data is gone by the time it is read, a blocking socket sleeps in recv with no limit, and a non-blocking one gives -11 although the connection is fine and time is left. Such an empty report should count as no data yet: the call keeps waiting for the rest of the same timeout and returns -3 when that is over. This should hold whatever mode the socket is in. Real receive errors, a closed peer and a negative timeout should give the same results as today.

Both receiving calls work in two steps. wait_for_data runs select through select_readable, and when it returns 0, receive calls recv with flags 0. The code assumes that what select said still holds when recv runs. That is usually so, but it is not guaranteed, and nothing handles the case where the answer is out of date.

There are two ordinary ways to get there on Linux. The kernel may report a datagram as readable and drop it only when it is read, because its checksum turns out to be wrong. Or another thread that reads from the same socket takes the data between the select and the recv. In both cases the socket is healthy and simply has nothing to hand over at that moment.

What happens next depends on the mode of the socket. With flags 0, recv on a blocking socket sleeps until something arrives, so timeout_ms no longer limits anything. On a non-blocking socket recv returns -1 with errno EAGAIN, and both functions turn that into -11, the code for a failed receive. The HTTP client opens its socket with SOCK_NONBLOCK, so there the false failure is the relevant case; a socket made with plain SOCK_STREAM is exposed to the endless sleep unless socket_connect has made it non-blocking.

Take socket_recv on a blocking socket with timeout_ms 2000, where a false report comes after 300 ms. Today the call enters recv and stays there, even for minutes, if the peer is silent. With the new code recv returns at once with EAGAIN, left_ms becomes about 1700, and select waits again. Data that arrives 1000 ms after the start is returned as its byte count; if none arrives, the result is -3 at about 2000 ms.

For socket_recv2, take length 10 with 6 bytes already stored and then a false report on a non-blocking socket. Today count is -1, the test count < 1 is true, and the result is -11, so the 6 bytes are lost to the caller. With the new code the same read goes on waiting. When the remaining 4 bytes come in time the result is 10, and when the peer closes instead it is -10, as now.

The first part of the remedy is to pass MSG_DONTWAIT to recv. All waiting is then done by select, which has a time limit, and recv only collects. I prefer this to setting O_NONBLOCK with fcntl, because the flag applies to a single recv, while fcntl would change the mode of the caller's descriptor for everybody who uses it. When data is present, the flag makes no difference to what recv returns.

The second part is a loop that treats EAGAIN as "nothing yet" and waits again. Simply calling wait_for_data again with the full timeout_ms would be wrong, since each false report would then restart the time. select_readable already solves this for signals with a deadline and time_left, but the deadline is local to one call. I move it into a small ReadTime that lives for one read, so interrupted selects and empty receives use up the same budget.

ReadTime keeps left_ms exactly as the caller gave it until the first update. This matters for a negative timeout: today select receives the negative time, refuses it, and the result is -2. If left_ms came from time_left from the start, the value would be clamped to 0 and the result would turn into -3 or even into data. The first select therefore still sees the caller's number.

The loop also needs a firm end. time_left never goes below 0, and a select with 0 still checks once, so a socket that keeps claiming to be readable could go round forever after the deadline. For that reason an empty receive with no time left returns kTimedOut directly. A socket that keeps making false claims can still keep the thread busy until the deadline, but not beyond it, and I accept that for such a rare condition.

I test only for EAGAIN. EWOULDBLOCK is the same number on Linux, and comparing errno with both can cause a compiler warning about equal operands. Every other errno still ends the read with count - 10, which is -11, so a reset connection is reported as before and errno is left for the caller. The documented codes are sufficient: -3 already means that the time is over, so no new result is needed.

The shared helper returns a byte count, 0 for a closed peer, or a finished negative code. socket_recv can pass that on unchanged. socket_recv2 cannot keep its single test count < 1 with count - 10, because a code such as -3 would become -13; it has to turn 0 into -10 and return negative codes as they are. Each of its reads still gets a fresh timeout_ms, since a new ReadTime starts with every call of the helper. The codes -2 to -4 get names because -3 is now produced in two places.

A test should make recv fail once with EAGAIN after a successful select, and then let real data through. It should expect the byte count from socket_recv and the full length from socket_recv2. A second case with no data afterwards should expect -3 after roughly one timeout, not two. Besides these, I would pin down that another receive error still gives -11, that a negative timeout gives -2, and that a closed peer gives 0 from socket_recv and -10 from socket_recv2. A real false report is hard to produce on demand, so replacing the system call is probably the practical way.

@@ -29,6 +29,11 @@
 
 constexpr int kNotSelectable = -1;  // as select fails
 
+// The codes of socket_recv and socket_recv2 for a wait that ended without data.
+constexpr int kWaitFailed = -2;
+constexpr int kTimedOut = -3;
+constexpr int kNoData = -4;
+
 int select_writable(int fd, int timeout_ms) {
   if (!selectable(fd)) return kNotSelectable;
   fd_set set;
@@ -39,44 +44,72 @@
 }
 
 int time_left(Clock::time_point deadline) {
-  // Rounded up so a fraction of a millisecond still waits; past the deadline it is 0, and select
-  // then checks once without waiting.
+  // Rounded up so a fraction of a millisecond still waits; past the deadline it is 0.
   const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max(left, milliseconds(0)).count());
 }
 
+// The time of one read, shared by all the waits that the read takes.
+struct ReadTime {
+  explicit ReadTime(int timeout_ms)
+      : left_ms(timeout_ms), deadline(Clock::now() + milliseconds(timeout_ms)) {}
+
+  void update() { left_ms = time_left(deadline); }
+
+  int left_ms;  // As given until the first update, so that select still refuses a negative time.
+  Clock::time_point deadline;
+};
+
 // A select interrupted by a signal is retried with the time still left, so signals do not lengthen
-// or restart the whole wait. Exceptional conditions end the wait too, but only the readable set is
-// handed back.
-int select_readable(int fd, int timeout_ms, fd_set* readable) {
+// or restart the whole wait; with none left, select checks once without waiting. Exceptional
+// conditions end the wait too, but only the readable set is handed back.
+int select_readable(int fd, ReadTime& limit, fd_set* readable) {
   if (!selectable(fd)) return kNotSelectable;
-  const auto deadline = Clock::now() + milliseconds(timeout_ms);
-  for (int left_ms = timeout_ms;; left_ms = time_left(deadline)) {
+  for (;; limit.update()) {
     FD_ZERO(readable);
     FD_SET(fd, readable);
     fd_set urgent = *readable;
-    timeval time = seconds_of(left_ms);
+    timeval time = seconds_of(limit.left_ms);
     const int ready = select(fd + 1, readable, nullptr, &urgent, &time);
     if (ready >= 0 || errno != EINTR) return ready;
   }
 }
 
-// 0 when there is something to receive, else the code of socket_recv.
-int wait_for_data(int fd, int timeout_ms) {
+// 0 when the socket is reported readable, else the code of socket_recv.
+int wait_for_data(int fd, ReadTime& limit) {
   fd_set readable;
-  const int ready = select_readable(fd, timeout_ms, &readable);
-  // -2 when select failed, -3 on timeout, -4 when only an exceptional condition was reported.
-  if (ready < 0) return -2;
-  if (ready == 0) return -3;
-  return FD_ISSET(fd, &readable) ? 0 : -4;
+  const int ready = select_readable(fd, limit, &readable);
+  if (ready < 0) return kWaitFailed;
+  if (ready == 0) return kTimedOut;
+  // Not readable means that only an exceptional condition was reported.
+  return FD_ISSET(fd, &readable) ? 0 : kNoData;
 }
 
 bool is_room(int fd, const void* buffer, int length) {
   return fd >= 0 && buffer != nullptr && length >= 0;
 }
 
+// Does not block, whatever the mode of the socket: all waiting is left to select, which has a limit.
 int receive(int fd, char* buffer, int length) {
-  return static_cast<int>(recv(fd, buffer, static_cast<size_t>(length), 0));
+  return static_cast<int>(recv(fd, buffer, static_cast<size_t>(length), MSG_DONTWAIT));
+}
+
+// Receives once within the time. Returns the count, 0 when the peer closed, a code of
+// wait_for_data, or recv's -1 less 10.
+// A socket reported readable may still have nothing to give: the kernel can drop a datagram with a
+// bad checksum as late as in recv, and another thread can take the data first. The wait then goes
+// on with the time still left.
+int receive_within(int fd, char* buffer, int length, int timeout_ms) {
+  ReadTime limit(timeout_ms);
+  while (true) {
+    if (const int code = wait_for_data(fd, limit); code != 0) return code;
+    const int count = receive(fd, buffer, length);
+    if (count >= 0) return count;
+    if (errno != EAGAIN) return count - 10;  // EWOULDBLOCK is the same number on Linux.
+    limit.update();
+    // Ends here, as a socket that is always reported readable would never time out in select.
+    if (limit.left_ms == 0) return kTimedOut;
+  }
 }
 
 }  // namespace
@@ -119,14 +152,12 @@
   return static_cast<int>(send(fd, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL));
 }
 
-// Waits once, then takes what is there, possibly less than length. Returns the count, 0 when the
+// Waits for data, then takes what is there, possibly less than length. Returns the count, 0 when the
 // peer closed, -1 for bad arguments, -2 to -4 from the wait, or recv's -1 less 10.
 int socket_recv(int fd, void* buffer, int length, int timeout_ms) {
   if (!is_room(fd, buffer, length)) return -1;
   if (timeout_ms == 0) return -4;  // no wait, so it is not known whether there is anything
-  if (const int code = wait_for_data(fd, timeout_ms); code != 0) return code;
-  const int count = receive(fd, static_cast<char*>(buffer), length);
-  return count < 0 ? count - 10 : count;
+  return receive_within(fd, static_cast<char*>(buffer), length, timeout_ms);
 }
 
 // Unlike socket_recv, it loops until length bytes arrived, allowing timeout_ms before each read; a
@@ -137,9 +168,10 @@
   if (timeout_ms == 0) return 0;
   int total = 0;
   while (total < length) {
-    if (const int code = wait_for_data(fd, timeout_ms); code != 0) return code;
-    const int count = receive(fd, static_cast<char*>(buffer) + total, length - total);
-    if (count < 1) return count - 10;
+    const int count =
+        receive_within(fd, static_cast<char*>(buffer) + total, length - total, timeout_ms);
+    if (count == 0) return -10;
+    if (count < 0) return count;
     total += count;
   }
   return total;
